Dragging a window outline does more screen work than it needs to. Even when the pointer moves by one pixel, the whole old outline is inverted away and the whole new one is inverted in, each with its own screen device context. Queued mouse moves are drawn one after another, although a newer position is already waiting. The pressed caption button is repainted for outdated positions in the same way. Please make pointer tracking cheaper, so that large windows and bursts of mouse moves stay smooth. The final window position, the caption button result and the outline's appearance must stay the same.

The hot path is the handling of pointer messages while an outline is dragged. Whenever the computed rectangle `next` differs from `cur`, the loop calls `invertOutline` on the old rectangle, assigns `cur`, and calls `invertOutline` on the new one. Each call takes the screen device context, issues four `PatBlt` calls with `DSTINVERT`, and releases the context. One step of the pointer therefore costs two context acquisitions and eight blits, whatever the distance.

Most of that work cancels itself. Inversion is its own inverse, so a pixel that belongs to both outlines is flipped twice and ends where it began. In between it is briefly wrong on the screen, which is flicker. When the pointer moves along one axis, the two outlines share nearly all of their long strips, so the useful work is a small part of the total.

Take a rectangle with left 100, top 100, right 400 and bottom 300, and an outline thickness of 3. The top and bottom strips cover 300 by 3 pixels each, and the side strips cover 3 by 194 each, which makes 2964 pixels per outline. Moving it one pixel to the right currently inverts 5928 pixels. Only the ends of the horizontal strips and one column on each side of the vertical strips really change.

I want to compare the outlines strip by strip. The four strips become data, in a fixed order, computed by `outlineStrips` with the same coordinates that the blits use today. Then the top strip of the old outline is paired with the top strip of the new one, and likewise for the other three. If two paired strips overlap and cover the same rows, they can differ only in the columns between their left edges and between their right edges. If they overlap and cover the same columns, the same holds for rows.

For the example, the top pair needs columns 100 and 400 over three rows, so 6 pixels, and the bottom pair needs another 6. The left strip goes from columns 100..102 to 101..103, so columns 100 and 103 are flipped over 194 rows, which is 388 pixels. The right strip costs the same. The total is 788 pixels instead of 5928, still in eight blits but with one device context.

Sizing gains even more. If only the right edge of that rectangle moves from 400 to 401, the left strip is identical and is skipped. The top and bottom strips each need one column of three pixels, and the right strip needs 388 pixels. That is 394 pixels in four blits, where the present code again inverts both outlines in full.

When paired strips do not overlap, or differ in both rows and columns, I invert both of them whole, exactly as now. I considered cutting these into smaller pieces as well, but an L-shaped remainder needs two rectangles per strip, so a diagonal step could take sixteen blits instead of eight. The simple rule never issues more than two blits per pair, so it never exceeds the present count. A large diagonal step therefore saves only the second device context.

`Region` offers `exclusiveOr`, which would compute the difference directly. I prefer not to use it here. It keeps its rectangles in vectors, so each pointer step would probably allocate, and it drops empty rectangles. The latter matters for an outline lower than twice the thickness, where the side strips have a negative height. Today that height goes straight to `PatBlt`. `Rect::intersects` is false for an empty rectangle, so my fallback still passes such a strip on unchanged, and identical strips need no work because two inversions cancel.

This gives the equivalence I need. For each pair, the pixels flipped are those that the two full inversions would flip an odd number of times. The screen after a step is the same as before, including where strips of a very small outline overlap each other. `invertOutline` stays for drawing and removing a complete outline, and it uses the same strips, so whatever was drawn can still be removed exactly.

The second cost is a backlog. If several mouse moves wait, the loop draws an outline for each of them, although `next` is computed from `start` and not from the previous outline. An intermediate position has no influence on a later one. So before drawing for a `WM_MOUSEMOVE`, I look at the message that comes next, and if it is another `WM_MOUSEMOVE` or the `WM_LBUTTONUP`, I leave the drawing to it. Whether the input layer already merges some moves still has to be checked, but the peek is correct either way.

I peek with `PM_NOREMOVE` and without a filter on purpose. A mouse-only filter could look past a key press, and since raw events become messages when the queue is read, it could route later mouse events while the capture is still held. Without a filter I see only the direct successor, so a key or any other message in front means that the outline is drawn as today. `PM_NOYIELD` keeps the check from giving up control. The peek happens only when `next` differs from `cur`, so an unchanged rectangle pays nothing for it.

The state must follow the screen. When a move is skipped, `cur` must not be assigned, because it names the outline that is currently visible and that has to be inverted away later. Assigning `cur` only together with drawing keeps this true. A button release is never skipped, so its position is always computed and drawn before the loop breaks on `commit`.

The caption button loop has the same pattern with a smaller drawing. It repaints when `now` differs from `over`, so a queued pair of moves off the button and back on causes two repaints that cancel. There I skip a state change that a newer pointer message overtakes, and `over` keeps its value because it also describes what is painted. `def_window_proc.cpp` uses the returned value to decide whether to send a system command such as `SC_MINIMIZE`. That value still comes from the release itself.

Tests should pin down results, not call counts. One useful case drags with several queued moves and a release, then checks the final rectangle and that no inverted pixels remain. Others should cover a horizontal step, a one-edge resize, a diagonal step and an outline smaller than twice its thickness, comparing the screen with a freshly drawn outline. For the caption button, a queued move off, move on and release should return true, and a release outside should return false.

The only visible difference is that positions which are already outdated may not appear on the way. I think that is what a user wants from a drag, since the outline reaches the newest pointer position sooner. No signature changes, and the only new header is the standard one for the fixed array of strips.

@@ -4,6 +4,10 @@
  * the rest, so painting and timers carry on. A dispatched message may destroy the window, so the
  * handle is looked up again after each one. The real window changes only once, through
  * SetWindowPos after tracking ends with a commit.
+ *
+ * Pointer messages can come in bursts, so little is drawn for each. Outline strips that line up
+ * with their previous place are inverted only where they differ, and a mouse move with a newer
+ * pointer message right behind it draws nothing.
  */
 #include "user/move_size.h"
 
@@ -15,6 +19,7 @@
 #include <w16/gdi.h>
 
 #include <algorithm>
+#include <array>
 
 namespace w16 {
 
@@ -23,17 +28,70 @@
 // The order fixes the numbers taken from the low bits of cmd: Top must be 3 and BottomRight 8, or
 // the wrong edge would be dragged.
 enum Edge : int { Left = 1, Right, Top, TopLeft, TopRight, Bottom, BottomLeft, BottomRight };
+
+using OutlineStrips = std::array<Rect, 4>;
+
+// The strips that make up a frame of the given thickness: top, bottom, left, right.
+OutlineStrips outlineStrips(const Rect& r, int t) {
+    // The side strips stop short of the top and bottom ones. A corner inverted twice in one pass
+    // would show no outline.
+    return {{Rect{r.left, r.top, r.right, r.top + t},
+             Rect{r.left, r.bottom - t, r.right, r.bottom},
+             Rect{r.left, r.top + t, r.left + t, r.bottom - t},
+             Rect{r.right - t, r.top + t, r.right, r.bottom - t}}};
+}
+
+void invertRect(HDC dc, const Rect& r) {
+    PatBlt(dc, r.left, r.top, r.width(), r.height(), DSTINVERT);
+}
+
+// Has the effect of inverting both strips, but leaves out pixels that would be inverted twice
+// when the strips overlap and line up. Takes two blits at most.
+void invertStripChange(HDC dc, const Rect& from, const Rect& to) {
+    if (from == to) return;
+    bool sameRows = from.top == to.top && from.bottom == to.bottom;
+    bool sameColumns = from.left == to.left && from.right == to.right;
+    // A strip shifted both ways would leave L-shaped pieces and need more blits than it saves.
+    if (!from.intersects(to) || (!sameRows && !sameColumns)) {
+        invertRect(dc, from);
+        invertRect(dc, to);
+        return;
+    }
+    // Only the two ends differ: with columns 100..399 going to 101..400, these are the columns
+    // 100 and 400.
+    Rect first = from;
+    Rect last = from;
+    if (sameRows) {
+        first.left = std::min(from.left, to.left);
+        first.right = std::max(from.left, to.left);
+        last.left = std::min(from.right, to.right);
+        last.right = std::max(from.right, to.right);
+    } else {
+        first.top = std::min(from.top, to.top);
+        first.bottom = std::max(from.top, to.top);
+        last.top = std::min(from.bottom, to.bottom);
+        last.bottom = std::max(from.bottom, to.bottom);
+    }
+    if (!first.isEmpty()) invertRect(dc, first);
+    if (!last.isEmpty()) invertRect(dc, last);
+}
 
 // Inverts a frame of the given thickness on the whole screen; twice removes it.
 void invertOutline(const Rect& r, int t) {
     HDC dc = GetDC(0);
     if (!dc) return;
-    PatBlt(dc, r.left, r.top, r.width(), t, DSTINVERT);
-    PatBlt(dc, r.left, r.bottom - t, r.width(), t, DSTINVERT);
-    // The side strips stop short of the top and bottom ones. A corner inverted twice in one pass
-    // would show no outline.
-    PatBlt(dc, r.left, r.top + t, t, r.height() - 2 * t, DSTINVERT);
-    PatBlt(dc, r.right - t, r.top + t, t, r.height() - 2 * t, DSTINVERT);
+    for (const Rect& strip : outlineStrips(r, t)) invertRect(dc, strip);
+    ReleaseDC(0, dc);
+}
+
+// Takes the outline from one rectangle to another. The screen ends up as if the old outline had
+// been inverted away and the new one drawn.
+void moveOutline(const Rect& from, const Rect& to, int t) {
+    HDC dc = GetDC(0);
+    if (!dc) return;
+    const OutlineStrips before = outlineStrips(from, t);
+    const OutlineStrips after = outlineStrips(to, t);
+    for (std::size_t i = 0; i < before.size(); ++i) invertStripChange(dc, before[i], after[i]);
     ReleaseDC(0, dc);
 }
 
@@ -60,6 +118,16 @@
 bool isInput(UINT m) {
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_KEYFIRST && m <= WM_KEYLAST) ||
            (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+}
+
+// True for a mouse move whose direct successor in the queue brings a newer pointer position, so
+// drawing for this one would be wasted. There is no filter: looking past a key press would route
+// later mouse input while the capture is still held.
+bool overtaken(const MSG& m) {
+    if (m.message != WM_MOUSEMOVE) return false;
+    MSG next;
+    if (!PeekMessage(&next, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD)) return false;
+    return next.message == WM_MOUSEMOVE || next.message == WM_LBUTTONUP;
 }
 
 } // namespace
@@ -126,12 +194,12 @@
         }
         if (update) {
             Rect next = moving ? start.translated(dx, dy) : resized(start, edge, dx, dy, mmi);
-            // An unchanged rectangle is not redrawn, which avoids flicker. Otherwise the old
-            // outline is inverted away before the new one appears.
-            if (next != cur) {
-                invertOutline(cur, thick);
+            // An unchanged rectangle is not redrawn, which avoids flicker. An overtaken move is
+            // skipped, which loses nothing because every offset is measured from the start. cur
+            // changes only together with the screen, so it always names the outline to remove.
+            if (next != cur && !overtaken(m)) {
+                moveOutline(cur, next, thick);
                 cur = next;
-                invertOutline(cur, thick);
             }
         }
         if (commit) break;
@@ -170,6 +238,8 @@
             // The button is repainted only when the pointer enters or leaves it, and sliding back
             // on presses it again.
             bool now = defaultHitTest(hwnd, m.pt) == hit;
+            // An overtaken change is left to the newer message; over still tells what is painted.
+            if (now != over && overtaken(m)) continue;
             if (now != over) paintCaptionButton(hwnd, hit, now);
             over = now;
             if (m.message == WM_LBUTTONUP) break;
